When a generated or looped case fails in the stream tests, the output is often not enough to rebuild it. The report for the streamed comparison leaves out the leading blank line and two of the list answers, and it prints tabs and no-break spaces so that they look like spaces. The detection comparison over generated messages does not print its message, and the word-run comparison does not say which width or encoding failed. Failures there should identify the case completely. A difference in the output bytes must also fail the test, even when the decoded lines look the same. No existing check may be lost.

These tests compare the byte stages with the whole-text engine over thousands of rounds, so a failure is only useful if its output lets someone rebuild the case. `Describe` is meant to provide that, but it prints only part of a `TCase`. It writes the operations, `reflow`, the width, `PreserveBlankLines`, `IndentParagraphs`, the prefix and `listYes`. It leaves out `LeadingBlankLine`, `listIndent` and `listBlankLine`.

All three missing values affect the result. `WholeText` takes the hanging indent from `listIndent` when it is set and otherwise computes a default, and it passes `listBlankLine` into the list answer. `LeadingBlankLine` is part of the re-flow settings on both paths. Suppose a case has no strip operations, width 40, prefix `> `, a leading blank line, an accepted list, an indent of 7 and no blank line between items. Today it is reported as `ops reflow 1 width 40 pbl 0 ip 0 prefix '> ' yes 1`, and a case with an indent of 12 gives exactly the same text. With the missing fields, the first becomes `ops reflow 1 width 40 pbl 0 ip 0 prefix '> ' lbl 1 yes 1 indent 7 blank 0`. An unset indent has to stay distinguishable from 0, so it prints as `default`.

The second weakness in the report is the text itself. Lines and the prefix go out as raw UTF-8, so a tab or U+00A0 shows up on a terminal as blank space. The engine treats only 0x20 as a space and both of those as "other" characters, so they are exactly what the reader must be able to tell apart. A line holding `a`, U+00A0 and `b` looks like `|a b|` today. I want it to read `|a\U000000a0b|`.

For that I escape every code point outside printable ASCII as `\U` with eight digits. I go through `toUcs4` so that a character beyond the BMP gives one escape and not two surrogates. The fixed length matters because a following `b` is also a hexadecimal digit, and with a variable-length escape it would be unclear where the number ends. The vertical bars around each line stay, so trailing spaces can still be counted.

The comparison over generated messages has a further flaw in its verdict. The branch is entered when `actual != expected` on the bytes, but the `QCOMPARE` inside it compares only the decoded lines. Decoding UTF-8 can lose information: `QString::fromUtf8` skips a byte order mark at the start. If a stage put out the bytes EF BB BF followed by `word` where `word` is expected, the branch would print its warning, the decoded comparison would succeed, and the loop would go on to the next round. The test would pass despite a difference it had already found.

I keep the decoded comparison first, because its output is easier to read, and follow it with a comparison of the byte lists. Replacing the decoded comparison outright would also close the hole, but it would make the usual failure harder to read for no gain. The inputs come from encoded `QString`s and the stages should only cut and join them at ASCII boundaries, so the stricter verdict should hold for the program as it is. I also add the round number to the warning, which helps when setting a conditional breakpoint.

The detection comparison is worse off, because it reports nothing about its input. When one of its `QCOMPARE`s fails, the output shows two values, but neither the message nor which of the three `maxGroups` values was in use, nor the position `p`. The limit of 11 passes has the same problem. I want both failures to print the round, `maxGroups` and the lines. A small lambda in the loop does this, and it is called only once a check is about to fail, so passing rounds do not pay for building the text. The condition on the number of passes stays the same.

To print the message before failing, I need to know that the detections differ before a `QCOMPARE` returns from the function. Rather than repeat the five-position comparison in a condition, I turn each detection into one line of text and compare those lines. A detection that is numbered at position 1 only reads as `detected 1 dominant 2: 2 0 0 0 0`. A failure then shows all five positions of both sides at once, where today it shows one pair of values without its position.

That text must not hide a difference that the present checks catch. It contains `Detected`, `Dominant` and every `ListType`, and it contains the bullet text exactly where the type is `ltBulleted`, which is the existing condition. Tokens never contain a space, so the spaces between elements cannot be confused with bullet text. The bullet is a `QByteArray` on one side and a `QString` on the other. `QAnyStringView` accepts both and reads the bytes as UTF-8, as `QString::fromUtf8` does in the present check, so one template serves both and needs only one more include.

The test that counts saved passes contains the same loop over five positions and also fails without naming the position. It can use the same one-line form. This makes it slightly stricter, since `Detected` and `Dominant` are now compared there too. That is safe to expect: the generated comparison already demands both with `1 << 14` groups, which is the default the detector is constructed with here. The check on `passesTaken` is untouched.

The word-run test loops over two encodings and the widths 2 to 80, yet a failure names neither. A failure at width 17 in Latin-1 produces the same kind of output as one at width 60 in UTF-8, and finding the right one means stepping through the loop. Since `Describe` already prints the width, I put the encoding in front of it and emit the warning only on a mismatch. This test also judges by decoded lines alone, so it gets the same byte comparison after the readable one.

I do not add a test for the reporting helpers, since they have no effect while the stages agree. What needs to be pinned down is that the checks are at least as strict as before, and each existing condition survives directly or inside the one-line form. It is still worth breaking an expectation locally for a moment, to confirm that the output is enough to rebuild the case.

@@ -5,6 +5,7 @@
 #include "SortedTokens.h"
 #include "StreamPaths.h"
 
+#include <QAnyStringView>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
@@ -77,16 +78,52 @@
   return c;
 }
 
+// The text with all but printable ASCII as escapes: printed as they are, a
+// tab and a no-break space look like spaces.
+QByteArray Visible(const QString& text) {
+  QByteArray visible;
+  for (uint point : text.toUcs4()) {
+    if (point >= 0x20 && point < 0x7F)
+      visible += char(point);
+    else
+      visible += "\\U" + QByteArray::number(point, 16).rightJustified(8, '0');
+  }
+  return visible;
+}
+
+QByteArray Describe(const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines)
+    text += "|" + Visible(line) + "|\n";
+  return text;
+}
+
+// All that a case consists of, so that a failure can be repeated.
 QByteArray Describe(const QStringList& lines, const TCase& c) {
   QByteArray text = "ops";
   for (TStripOp op : c.ops)
     text += " " + QByteArray::number(int(op));
   text += QByteArray(" reflow ") + (c.reflow ? "1" : "0") + " width " + QByteArray::number(c.settings.WrapWidth) +
           " pbl " + QByteArray::number(c.settings.PreserveBlankLines) + " ip " +
-          QByteArray::number(c.settings.IndentParagraphs) + " prefix '" + c.settings.IndentPrefix.toUtf8() +
-          "' yes " + QByteArray::number(c.listYes) + "\n";
-  for (const QString& line : lines)
-    text += "|" + line.toUtf8() + "|\n";
+          QByteArray::number(c.settings.IndentParagraphs) + " prefix '" + Visible(c.settings.IndentPrefix) +
+          "' lbl " + QByteArray::number(c.settings.LeadingBlankLine) + " yes " + QByteArray::number(c.listYes) +
+          " indent " + (c.listIndent ? QByteArray::number(*c.listIndent) : QByteArray("default")) + " blank " +
+          QByteArray::number(c.listBlankLine) + "\n";
+  text += Describe(lines);
+  return text;
+}
+
+// A detection of either engine in one line: the type at each position, and
+// the text of a bulleted one (which never holds a space).
+template <class TDetection>
+QByteArray Show(const TDetection& detection) {
+  QByteArray text = "detected " + QByteArray::number(int(detection.Detected)) + " dominant " +
+                    QByteArray::number(int(detection.Dominant)) + ":";
+  for (const auto& element : detection.Pattern) {
+    text += " " + QByteArray::number(int(element.ListType));
+    if (element.ListType == ltBulleted)
+      text += " '" + Visible(QAnyStringView(element.Text).toString()) + "'";
+  }
   return text;
 }
 
@@ -119,8 +156,9 @@
       const QList<QByteArray> expected = Encode(WholeText(lines, c), byteEncoding);
       const QList<QByteArray> actual = Streamed(Encode(lines, byteEncoding), c, byteEncoding, maxGroups);
       if (actual != expected) {
-        qWarning("%s", Describe(lines, c).constData());
+        qWarning("round %d\n%s", round, Describe(lines, c).constData());
         QCOMPARE(Decode(actual, byteEncoding), Decode(expected, byteEncoding));
+        QCOMPARE(actual, expected);  // bytes that differ may decode alike
       }
     }
   }
@@ -134,20 +172,21 @@
       const TListDetection expected = SortedDetectList(lines);
       for (qsizetype maxGroups : {qsizetype(0), qsizetype(2), qsizetype(1 << 14)}) {
         TStreamListDetector detector(maxGroups);
+        const auto report = [&] {
+          qWarning("round %d, maxGroups %lld\n%s", round, qlonglong(maxGroups), Describe(lines).constData());
+        };
         int passes = 0;
         while (detector.NeedsPass()) {
           Feed(Encode(lines, TByteEncoding::Utf8), detector);
           detector.EndPass(TByteEncoding::Utf8);
-          QVERIFY(++passes <= 11);
+          if (++passes > 11)
+            report();
+          QVERIFY(passes <= 11);
         }
-        const TByteListDetection actual = detector.Result();
-        QCOMPARE(actual.Detected, expected.Detected);
-        QCOMPARE(actual.Dominant, expected.Dominant);
-        for (size_t p = 0; p < 5; ++p) {
-          QCOMPARE(actual.Pattern[p].ListType, expected.Pattern[p].ListType);
-          if (expected.Pattern[p].ListType == ltBulleted)
-            QCOMPARE(QString::fromUtf8(actual.Pattern[p].Text), expected.Pattern[p].Text);
-        }
+        const QByteArray actual = Show(detector.Result());
+        if (actual != Show(expected))
+          report();
+        QCOMPARE(actual, Show(expected));
       }
     }
   }
@@ -172,8 +211,11 @@
         TCase c;
         c.settings.WrapWidth = width;
         const QList<QByteArray> expected = Encode(WholeText(lines, c), encoding);
-        QCOMPARE(Decode(Streamed(Encode(lines, encoding), c, encoding, 1 << 14), encoding),
-                 Decode(expected, encoding));
+        const QList<QByteArray> actual = Streamed(Encode(lines, encoding), c, encoding, 1 << 14);
+        if (actual != expected)
+          qWarning("%s %s", encoding == TByteEncoding::Utf8 ? "UTF-8" : "Latin-1", Describe(lines, c).constData());
+        QCOMPARE(Decode(actual, encoding), Decode(expected, encoding));
+        QCOMPARE(actual, expected);  // bytes that differ may decode alike
       }
   }
 
@@ -225,11 +267,7 @@
     }
     const TByteListDetection actual = detector.Result();
     const TListDetection expected = SortedDetectList(lines);
-    for (size_t p = 0; p < 5; ++p) {
-      QCOMPARE(actual.Pattern[p].ListType, expected.Pattern[p].ListType);
-      if (expected.Pattern[p].ListType == ltBulleted)
-        QCOMPARE(QString::fromUtf8(actual.Pattern[p].Text), expected.Pattern[p].Text);
-    }
+    QCOMPARE(Show(actual), Show(expected));
     QCOMPARE(passesTaken, passes);
   }
 
